The firmware transfer tests send one successful file: 70000 bytes in which no byte value ever follows itself, to a receiver that accepts CRC-32. A package is binary data and may well hold long runs of one value, including bytes that ZMODEM treats as control characters, and a receiver may only offer CRC-16. Please cover both situations and hold them to the same standard as the present success case, including the opening bytes and the non-blocking line. The successful transfers should also confirm that the line still runs at 115200 baud, because the reader core continues on it.

FileArrivesWholeAfterRzAndCarriageReturn is the success case I start from. It builds 70000 bytes from (i * 7) & 0xFF, sends them to a ZmodemReceiver with default options, compares the received file and then lets the reader core talk on the same descriptor. The setup, the transfer and the checks all sit inside that one test body, so a second kind of session can only be tested by copying it.

The content formula looks thorough, because it reaches every byte value, but it has a fixed rhythm. Index 39 gives 0x11, index 40 gives 0x18 and index 41 gives 0x1F, and 0x18 only returns at index 296. Consecutive bytes always differ by 7 modulo 256, so two equal bytes are never neighbours. That matters because 0x18 is both the ZMODEM escape character and CAN, and a series of CAN bytes on the line means that the session is aborted. A sender that mishandles repeated bytes could pass today's content and still fail on a real package with a block of padding.

The second gap is the checksum. ZmodemReceiver::Options has a crc16 member that makes the receiver advertise no CRC-32, but the present test uses the two-argument constructor, which passes default options. The sender is therefore only exercised against a receiver that offers CRC-32. With crc16 set to true, the sender has to respect what the receiver announces, and the file still has to arrive unchanged with a result of 0.

I want the new cases to meet exactly the same checks as the old one, so I turn the shared part of the existing test into a function, expectArrivesWhole, which takes the pty, the open line, the content and the receiver options. The alternative is to copy the body into each new test, but then the copies can drift apart and one of them can silently lose a check. The options parameter defaults to an empty Options, so the original case keeps the receiver that it has now. The content formula moves to mixedBytes, because the original test and the CRC-16 test both need it.

For the runs I write each of the 256 byte values 256 times in a row. That gives 65536 bytes, with 0x18 filling positions 6144 to 6399. Under the present content the longest run of any value is one byte, while here it is 256. The length is also an exact multiple of 1024, the usual ZMODEM subpacket size, whereas 70000 leaves a remainder of 368. One file therefore also covers content that ends on such a boundary. I prefer all values over a chosen list of control characters, because a list would only reflect which bytes I expect to be troublesome.

The line state deserves one more check. The test already requires O_NONBLOCK after the transfer, but the speed is only tested indirectly: the simulated reader takes a frame only while the line's termios speed equals its own, which is 115200 by default. If the speed changed during the transfer, the version request would go unanswered, and the failure would not point at the cause. Comparing pty.slaveBaud() with 115200 right after the transfer names the problem directly, and it applies to the new cases as well, which do not start a simulated reader.

The helper returns void because it uses ASSERT macros, and a fatal failure inside it only leaves the helper. In the original test the reader core exchange follows, and it makes no sense on a line that never opened or whose setup failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the early exit that the inline assertions give today. The two new tests end with the helper call, so they do not need the wrapper.

The exchange with sim::DedadReader stays in the original test only. It concerns the descriptor being usable by the reader core after a session, not the content or the checksum, so repeating it would add time without pinning anything new. Each new test opens its own PtyPair and OpenLine, so no bytes left over from one session can reach the next. The temporary folder now belongs to the helper and disappears when it returns, which is safe because the received file is compared before that point.

I leave out any claim about which checksum appears in the receiver's event log, since I would first have to check what the log records about it. The tests pin down the observable outcome instead: the sender returns 0, the receiver ends with 0, the bytes match, no line feed follows the opening "rz" and carriage return, and the line is non-blocking at 115200. The comment at the top of the file lists what is covered, so it has to mention the new contents, the CRC-16 receiver and the speed.

@@ -1,5 +1,6 @@
 // The firmware transfer against the zmodem.js receiver on a pseudo-terminal:
-// the opening bytes, the file arriving whole, the line non-blocking again.
+// the opening bytes, the file arriving whole (mixed bytes, runs of one byte,
+// a receiver without CRC-32), the line non-blocking again at its speed.
 #include "app/FirmwareTransfer.h"
 
 #include "coupler/DedadCore.h"
@@ -30,21 +31,29 @@
     int fd;
 };
 
-TEST(HalvikTransfer, FileArrivesWholeAfterRzAndCarriageReturn)
+// Every byte value in turn; no value ever follows itself.
+std::string mixedBytes(int size)
+{
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content += char((i * 7) & 0xFF);
+    return content;
+}
+
+// Sends content over the line to a receiver with these options: it arrives
+// unchanged after the opening bytes, and the line is left as the reader core
+// needs it.
+void expectArrivesWhole(const testsupport::PtyPair& pty, const OpenLine& line, const std::string& content,
+                        testsupport::ZmodemReceiver::Options options = {})
 {
     testsupport::TempDir dir;
-    std::string content;
-    for (int i = 0; i < 70000; ++i)
-        content += char((i * 7) & 0xFF);
     dir.write("reader.mfh", content);
-    testsupport::PtyPair pty;
-    OpenLine line(pty.slavePath());
     ASSERT_GE(line.fd, 0);
     ASSERT_EQ(linux_set_speed(line.fd, 115200), 0);
     const std::string out = dir.path() + "/rx";
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     {
-        testsupport::ZmodemReceiver receiver(pty.master(), out);
+        testsupport::ZmodemReceiver receiver(pty.master(), out, options);
         const std::string path = dir.file("reader.mfh");
         EXPECT_EQ(HalvikTransferFile(line.fd, path.c_str(), int(path.size())), 0);
         EXPECT_EQ(receiver.wait(std::chrono::seconds(30)), 0);
@@ -56,6 +65,14 @@
     }
     EXPECT_EQ(readFile(out + "/reader.mfh"), content);
     EXPECT_TRUE(fcntl(line.fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(pty.slaveBaud(), 115200u);
+}
+
+TEST(HalvikTransfer, FileArrivesWholeAfterRzAndCarriageReturn)
+{
+    testsupport::PtyPair pty;
+    OpenLine line(pty.slavePath());
+    ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(pty, line, mixedBytes(70000)));
 
     // The reader core works on the same descriptor afterwards (the reader
     // has taken the end of the session off the line).
@@ -66,6 +83,28 @@
     uint8_t answer[DedadHeader + 128];
     EXPECT_EQ(DedadGetVersion(answer), 11);
     g_DedadRoute.Config.RouteHandle = -1;
+}
+
+TEST(HalvikTransfer, RunsOfEveryByteValueArriveWhole)
+{
+    // 0x18 is ZMODEM's escape and also CAN, a series of which aborts the
+    // session: a run of it must not reach the line as it is. The file ends
+    // on a multiple of 1024 bytes.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += std::string(256, char(value));
+    testsupport::PtyPair pty;
+    OpenLine line(pty.slavePath());
+    expectArrivesWhole(pty, line, content);
+}
+
+TEST(HalvikTransfer, FileArrivesWholeAtAReceiverWithoutCrc32)
+{
+    testsupport::ZmodemReceiver::Options options;
+    options.crc16 = true;
+    testsupport::PtyPair pty;
+    OpenLine line(pty.slavePath());
+    expectArrivesWhole(pty, line, mixedBytes(70000), options);
 }
 
 TEST(HalvikTransfer, EmptyPathIsASenderFailure)
